The preview hull's version is meant to change whenever the hull does, so that a drawing of it is made again. Today carving takes a new version only when a voxel is removed. A frame that removes nothing can still change the azimuth sectors a standing voxel was seen from, or its count of frames beyond the page, and the version stays the same. The inset draws from the sector counts, so it can go on showing old ones. The version should also change when either of these records changes, and stay put when a frame alters neither and removes no voxel.

The version is the hull's signal to whoever draws it: PreviewHull promises that it changes whenever the hull does, and that a drawing is made again when it differs. At the end of carve, a new number is drawn from lastVersion only under the condition removed > 0. So in practice the version says "voxels went", which is narrower than the promise.

Removal is not the only thing a frame does to the hull. For each voxel still short of kPreviewVotes, the loop sets the camera's sector bit in sectors_ when the voxel is seen as Page or NotPage, and adds one to beyondPage_ when it is seen as OffPage. Both records are public answers, through sectorsSeen and framesBeyondPage. The inset sums sectorsSeen over neighbouring drawn voxels, so at least one drawing depends on a record that can change without the version changing.

The very first frame already shows it. Take a new hull with version 7 and a sight in which every voxel centre falls on a Page pixel. Each voxel's votes go from 0 to 1, which is below the kPreviewVotes value of 2, so removed stays 0. Each sectors_ entry gains its first bit, so sectorsSeen goes from 0 to 1 everywhere, yet the version is still 7. With the sector change taken into account, the same carve still returns 0, but the version becomes 8 if no other hull draws a number in between.

NotPage is the case where this lasts longest. A voxel inside the object is seen as NotPage from one side after another. It gathers sectors without ever collecting a vote, and it may never be removed. If the camera goes round an object whose hull has already settled, the sector counts keep rising while the version stands still. That is just the phase in which a user wants to see which parts are still loosely covered.

The simplest cure would be to take a new version on each carve that gets as far as the loop. I don't want that, because it throws away the useful half of the signal: a frame whose pixels are all Unknown changes no voxel record, and a still camera seeing only NotPage marks the same sector over and over. Neither should force a redraw. I would rather know whether a record really changed, and the place to learn that is where the record is written.

So I put the two record updates into one small function, recordSighting, which answers whether it changed anything. Page and NotPage mark the sector and answer true only if that bit was clear before. OffPage counts the frame and answers true unless the count is already at UINT16_MAX. Unknown touches neither record and answers false. The values written are the same as today; the only new thing is the answer, which carve gathers over all voxels in a flag called recorded.

The vote deserves its own thought. A first vote raises votes from 0 to 1, but occupied compares with kPreviewVotes, so that step is invisible from outside. If the voxel's sector was already marked by an earlier NotPage sighting, a first Page sighting then changes nothing a caller can ask about a voxel, and a new version would be wasted. I therefore leave the vote out of the flag. The last vote counts as before through removed, and removed must stay in the condition, because a second Page frame from the same sector removes voxels without marking any new bit. The number of frames carved with can also rise without a new version, which is fine: it says nothing about how any voxel is to be drawn.

The limits work out cleanly. With beyondPage_ at 65534, an OffPage sighting brings it to 65535 and gives a new version. The next one leaves it at 65535, and that voxel alone no longer causes one. However many voxels change in a frame, the version is drawn once, after the loop, so the shared counter moves by one per changed frame.

Callers will notice one thing: the version moves more often, above all while some standing voxels fall outside the page, since their counts rise with nearly every frame. A drawing keyed on the version will be made again accordingly, and its cost per frame is worth checking. What carve returns, which voxels go and the box of standing voxels are decided as before. The comments on the version also need to say what counts as a change.

Tests should pin down both directions. A first all-Page sight returns 0 and yields a new version, an all-NotPage sight does so once but not again from the same sector, an OffPage sight does while the count can grow, and an all-Unknown sight leaves the version alone. Any existing check that a carve returning 0 keeps the version has to be looked at, since that holds now only when no record changed.

@@ -2,8 +2,9 @@
  * Keeps a voxel grid over the cube and removes each voxel that enough posed frames saw the page
  * through. carve walks only the box of standing voxels and uses SightPixels to turn each voxel
  * centre's clip coordinates into a mask class. For each voxel it records votes, azimuth sectors
- * and off-page sightings, then shrinks the box and takes a new version from a counter shared by
- * all hulls.
+ * and off-page sightings, then shrinks the box. When a voxel went, or a voxel's sectors or
+ * off-page sightings changed, it takes a new version from a counter shared by all hulls, so that
+ * a drawing of the hull is made again.
  */
 #include "scan/preview/preview_hull.h"
 
@@ -52,8 +53,29 @@
 };
 
 // It is atomic and shared by every hull, so each construction and each change draws a number that
-// no other hull holds.
+// no other hull holds. A change is one that a caller can see in some voxel: it went, or its
+// sectors or its count of frames beyond the page are no longer the same.
 std::atomic<uint64_t> lastVersion{0};
+
+// Records how one frame sees a standing voxel: Page and NotPage mark the camera's sector, OffPage
+// counts the frame, Unknown tells nothing. Answers whether a record changed: a sector marked
+// before and a count that is already full stay as they are.
+bool recordSighting(PageClass seen, uint16_t sectorBit, uint16_t& sectors, uint16_t& beyondPage) {
+  switch (seen) {
+    case PageClass::Page:
+    case PageClass::NotPage:
+      if ((sectors & sectorBit) != 0) return false;
+      sectors |= sectorBit;
+      return true;
+    case PageClass::OffPage:
+      if (beyondPage == UINT16_MAX) return false;
+      ++beyondPage;
+      return true;
+    case PageClass::Unknown:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,6 +120,8 @@
   // along i.
   for (int r = 0; r < 4; ++r) step[static_cast<std::size_t>(r)] = element(product, r, 0) / side_;
   int32_t removed = 0;
+  // Whether this frame changed the sectors or the off-page count of any voxel.
+  bool recorded = false;
   int32_t lo[3] = {side_, side_, side_}, hi[3] = {-1, -1, -1};
   for (int32_t k = lo_[2]; k <= hi_[2]; ++k)
     for (int32_t j = lo_[1]; j <= hi_[1]; ++j) {
@@ -108,8 +132,7 @@
         uint8_t& votes = votes_.cells[at];
         if (votes < kPreviewVotes) {
           const PageClass seen = pixels.classAt(clip);
-          if (seen == PageClass::Page || seen == PageClass::NotPage) sectors_[at] |= sectorBit;
-          if (seen == PageClass::OffPage && beyondPage_[at] < UINT16_MAX) ++beyondPage_[at];
+          if (recordSighting(seen, sectorBit, sectors_[at], beyondPage_[at])) recorded = true;
           if (seen == PageClass::Page && ++votes >= kPreviewVotes) {
             ++removed;
           } else {
@@ -126,7 +149,10 @@
   std::copy(lo, lo + 3, lo_);
   std::copy(hi, hi + 3, hi_);
   occupied_ -= removed;
-  if (removed > 0) version_ = ++lastVersion;
+  // A drawing may show the sectors and the off-page counts too, so a frame that removes nothing
+  // can still call for a new one. A vote that leaves its voxel standing does not: no caller can
+  // tell it from none.
+  if (removed > 0 || recorded) version_ = ++lastVersion;
   return removed;
 }
 
